When one remote configuration answer lists the same key more than once with different values, the last value silently wins and the others are lost. Whoever maintains the configuration gets no hint that it contradicts itself. Log a warning for each such key, naming it once per answer. Repeats that carry the same value should stay quiet, and the last value should still be used.

Init finishes by walking `pairs` and assigning each value to `variables[std::move(k)]`. If a key occurs twice, the second assignment overwrites the first, as the comment above the loop says. That rule is reasonable, but nothing reports that it was applied. The getters fall back to the caller's default or return whatever is stored, so a contradictory answer looks exactly like a clean one. For a setting such as `notification_time_minute`, which the program reads with a default of 30, the wrong value would probably be noticed only through its effect.

The check belongs in Init, just before the merge. Detecting a conflict inside the merge loop would be wrong, because finding a key already in `variables` does not mean that this answer repeats it. The table keeps values from earlier answers, and replacing one of those is an ordinary update. The comparison therefore has to look at `pairs` alone. It also has to run before the loop, since the loop moves the strings out. Refusing the whole answer would be too harsh: it would discard good settings over one duplicate and change which values callers receive.

I use a small helper, `WarnOfConflicts`, that makes two passes. The first records for each key the latest text, how often the key occurs, and whether any text differed from the one before it. Comparing neighbouring occurrences is enough: if the texts are not all equal, at least one occurrence differs from its predecessor. This also covers a key listed as "1", "2", "1", where the first and last texts match. The second pass follows the order of `pairs`, so the warnings do not depend on the iteration order of a hash map, and it clears `differs` after reporting so that each key gets one line. The map holds views into `pairs`, which is safe because the vector is not modified while the helper runs.

Take an answer that lists `notification_time_minute` with "45" and then "60". Today the table ends with "60" and the merge says nothing. With the check, the table still ends with "60", and a warning says that the key is listed 2 times with different values and that the last one is used. If both values are "45", the result is "45" with no warning, because nothing was lost. The comparison is on the exact text, so "45" and "45 " count as different.

The key comes from outside, so it goes through `tu::LogPrefix`, which cuts long text and masks control characters. I leave the values out of the line, because the key is enough to find the entry. A test should capture the log and pin down one warning for a key with three occurrences and differing texts, silence for an identical repeat, and silence when a second answer changes a key from the first. It should also confirm that `Get` returns the last text in the conflicting case.

@@ -44,6 +44,32 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Warns once of each key that one answer lists with different texts. Only the last text is kept, so
+// without this line the author of the configuration could not tell that the others were lost.
+void WarnOfConflicts(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    struct Listing {
+        std::string_view text;  // the latest one read
+        size_t count = 0;
+        bool differs = false;
+    };
+    // The views point into `pairs`, which outlives the map.
+    std::unordered_map<std::string_view, Listing> listings;
+    for (const auto& [k, v] : pairs) {
+        Listing& listing = listings[k];
+        if (listing.count > 0 && listing.text != v) listing.differs = true;
+        listing.text = v;
+        ++listing.count;
+    }
+    // Reported in the order of the answer, which the map does not keep.
+    for (const auto& [k, v] : pairs) {
+        Listing& listing = listings[k];
+        if (!listing.differs) continue;
+        tu::Log::Warning("[Pangolin SDK] Remote config lists the key \"", tu::LogPrefix(k), "\" ",
+                         listing.count, " times with different values; the last one is used");
+        listing.differs = false;
+    }
 }
 
 // Only `a` is lowered, so `b` must be given in lower case.
@@ -99,6 +125,9 @@
         }
     }
     userTag = json::String(j, "tag", "NO_TAG");
+    // Must come before the merge, which moves the texts out of `pairs`. The table itself is not
+    // compared: replacing a value from an earlier answer is an ordinary update.
+    WarnOfConflicts(pairs);
     // Merges into the table: keys the answer does not name keep their old value, and a key listed
     // twice ends with its last value.
     for (auto& [k, v] : pairs) variables[std::move(k)] = std::move(v);
